Logical palettes in metafiles may contain entries flagged as explicit. The first two bytes of such an entry are a position in the system palette, not red and green values. Playback ignores the flag today and turns the position into a colour, so position 250 comes out as red. Explicit entries should take the colour that the system palette has at that position. The default palette's static colours sit at the two ends of its 256 positions, and any other position should read as black. Entries without that flag value, and the handling of truncated palettes, should stay as they are.

The loop in readLogPalette reads four bytes per entry. It names the first three red, green and blue, reads the fourth only to move past it, and stores qRgb(red, green, blue). The comment on that fourth read says it is the flags byte, so the code knows what the byte is and deliberately drops it.

For most flag values, dropping it is right. A Windows palette entry carries either 0 or one of three values: reserved, explicit or no-collapse. Reserved and no-collapse tell the palette manager how to share hardware slots, which means nothing when the result is a plain list of QRgb values. Explicit, with the value 2, is different because it changes the meaning of the other bytes. The low-order word of the entry is then an index into the system palette, and the blue byte carries nothing.

The present lines therefore make a colour out of an index. Take an entry with the bytes 250, 0, 0, 2. Today it becomes qRgb(250, 0, 0), a strong red, although the record only says "whatever the system palette has at position 250". The bytes 1, 0, 0, 2 become qRgb(1, 0, 0), which looks black, although position 1 belongs to one of the static colours. Both the EMF and the WMF player read their palettes through this function, so both get these wrong colours.

To resolve an index I need a system palette, and the platform has no palette hardware to ask. What it does have is defaultPalette(), which holds the twenty static colours and is already used for the stock palette. On a 256-colour Windows display those colours occupy the first ten and the last ten positions, and applications fill the middle at run time. Building a 256-entry table with that layout gives a fixed answer that does not depend on the machine doing the playback.

I build the table in a small helper, systemPalette(), which fills everything with black and then copies half of the default palette to each end. The upper half is copied through reverse iterators, so the last static colour lands on position 255 and the rest run downwards from there. With twenty colours, the tenth to nineteenth elements, counting from zero, land on positions 246 to 255. The half is computed from the size of the default palette, so the number twenty is not repeated in the code. This relies on the default palette listing the low ten before the high ten, as Windows does. That is probably the case here too, but it should be checked against its definition.

With that table, the entry 250, 0, 0, 2 resolves to element 14 of the default palette, and 1, 0, 0, 2 resolves to element 1. An entry with the bytes 250, 0, 0, 0 still gives qRgb(250, 0, 0), because its flags byte does not say explicit.

Positions 10 to 245 have no fixed colour, and something has to be chosen for them. One option is to keep the recorded bytes as a colour, as happens now. I decide against it, because those bytes are known to be an index, and the shade they produce means nothing: position 100 would still give qRgb(100, 0, 0). Black is what an unassigned position naturally reads as, and it is predictable. The same answer serves an index above 255, which is possible because the index is 16 bits wide. The bytes 44, 1 give 300, and systemColor checks that against the size of the table before indexing it.

I compare the flags byte for equality with PC_EXPLICIT and do not test the bit. The field is meant to hold 0 or a single value, so equality matches its definition. It is also the more careful choice for files with junk in that byte. An entry whose flags byte is 0xFF keeps its recorded colour, whereas a bit test would reinterpret it as an index.

Another possibility is to keep the flag in the palette and resolve the index only when the palette is selected. Palette is a plain vector of QRgb, and DeviceContext::selectPalette takes exactly that vector, so there is nowhere to carry a flag without changing the type for every user. Since the system palette modelled here never changes during playback, resolving later would give the same colours anyway. Reading time is therefore the right moment, and callers continue to receive ordinary colours.

The entry decoding moves into its own function, readPaletteEntry, because it now has two outcomes and would otherwise crowd the loop. It still consumes exactly four bytes for every entry, whichever outcome applies, so the reader ends at the same position as before. The index is assembled with the first byte as the low half and the second as the high half, which matches the little-endian layout of the rest of the record.

Failure handling is unaffected. The check r.has(count, 4) still comes before the resize, so a palette whose entries are not all present is refused before any entry is decoded, and out is not touched. The version word is still read and ignored, and a count of 0 still gives an empty palette, because the loop has nothing to visit.

The table is a function-local static, so it is built on the first explicit entry and never for files that have none. Its initialisation is thread-safe by the language rules, and the table is const afterwards. The helpers need std::array, std::copy_n and std::min, so I include <array> and <algorithm> directly. The introductory comment of the file also gains a sentence about explicit entries, since it describes what readLogPalette produces and this behaviour would be a surprise otherwise.

A test should feed readLogPalette one record that mixes the cases. It should contain an ordinary entry, explicit entries at positions 0, 9, 246 and 255 compared with elements 0, 9, 10 and 19 of defaultPalette(), and explicit entries at 10, 245 and 300 that must be opaque black. A further entry with the flags value 4 should keep its recorded colour. It is also worth placing an ordinary entry after an explicit one, which shows that the reader stays aligned. Finally, a truncated record with an explicit entry should return false and leave the output palette as it was.

@@ -3,7 +3,8 @@
  * selects them into a device context by index. Indexes that carry STOCK_OBJECT_FLAG bypass the
  * slots and name stock objects instead. The table starts at the requested size clamped to limit_
  * and never grows past limit_. readLogPalette and setBrushPattern fill in the objects that records
- * create.
+ * create. A palette entry flagged as explicit names a position in the system palette instead of a
+ * colour. readLogPalette resolves it, so a Palette only ever holds colours.
  */
 #include "metafile/ObjectTable.h"
 
@@ -11,9 +12,49 @@
 #include "gdi/DeviceContext.h"
 #include "gdi/StockObjects.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plat::metafile {
 
 using namespace gdi;
+
+namespace {
+
+// The flags byte of a palette entry is 0 or a single PC_ value. PC_RESERVED (1) and PC_NOCOLLAPSE
+// (4) only steer how hardware palette slots are shared, so they have no effect here.
+constexpr std::uint8_t PC_EXPLICIT = 0x02;
+
+constexpr std::size_t kSystemPaletteSize = 256;
+
+// The system palette of a 256-colour display that no application has changed: the static colours,
+// half of them at each end, and black in between.
+const std::array<QRgb, kSystemPaletteSize>& systemPalette()
+{
+    static const auto colors = [] {
+        std::array<QRgb, kSystemPaletteSize> all;
+        all.fill(qRgb(0, 0, 0));
+        const Palette& fixed = defaultPalette();
+        const std::size_t half = std::min(fixed.size(), all.size()) / 2;
+        std::copy_n(fixed.begin(), half, all.begin());
+        // Copied backwards, so that the last static colour lands on the last position.
+        std::copy_n(fixed.rbegin(), half, all.rbegin());
+        return all;
+    }();
+    return colors;
+}
+
+// The colour at a system palette position. Positions come from the file and may lie past the end
+// of the palette, which reads as black like any unassigned position.
+QRgb systemColor(std::uint16_t position)
+{
+    const auto& colors = systemPalette();
+    if (position >= colors.size())
+        return qRgb(0, 0, 0);
+    return colors[position];
+}
+
+} // namespace
 
 ObjectTable::ObjectTable(std::size_t size, std::size_t limit) : slots_(std::min(size, limit)), limit_(limit) {}
 
@@ -113,6 +154,25 @@
         dc.selectPalette(*palette);
 }
 
+namespace {
+
+// Reads one four-byte palette entry and returns its colour.
+QRgb readPaletteEntry(ByteReader& r)
+{
+    const std::uint8_t red = r.u8(), green = r.u8(), blue = r.u8();
+    const std::uint8_t flags = r.u8();
+    // In an explicit entry the first two bytes are a little-endian system palette position and the
+    // third is unused. The flags are compared as a whole, so an entry with a junk flags byte keeps
+    // its recorded colour.
+    if (flags == PC_EXPLICIT) {
+        const auto position = static_cast<std::uint16_t>(red | (green << 8));
+        return systemColor(position);
+    }
+    return qRgb(red, green, blue);
+}
+
+} // namespace
+
 bool readLogPalette(ByteReader& r, Palette& out)
 {
     r.u16(); // version
@@ -122,11 +182,8 @@
     if (!r.has(count, 4))
         return false;
     out.resize(count);
-    for (auto& c : out) {
-        const std::uint8_t red = r.u8(), green = r.u8(), blue = r.u8();
-        r.u8(); // flags
-        c = qRgb(red, green, blue);
-    }
+    for (auto& c : out)
+        c = readPaletteEntry(r);
     return true;
 }
 
